Without numpy, which is an optional dependency, a Frame offers its pixels only as flat bytes. Callers have to work out row offsets themselves and join byte pairs for formats such as Mono10. Please let a Frame hand out its image through `image()` and a single row through `row(index)`. Both should be read-only memoryviews with the right shape and value type, read in place without numpy. Negative row indexes count from the end, and an index outside the image raises IndexError. A frame without an array form raises ValueError with the existing reason. Mention both methods in the class documentation. The numpy paths must keep their results.

A Frame has two ways to its pixels today. One is raw bytes: `data()` copies them, and the buffer protocol fills its view with `PyBuffer_FillInfo`, which describes a flat run of unsigned bytes. The other is numpy, through `__array_interface__` and `_frame_array`. Only the numpy side knows that the bytes form rows, columns and channels of one-byte or two-byte values.

numpy is an optional extra of this package, so a program without it has to redo work that this code already does. It must know whether the format has an array layout, how wide a value is and where a row begins. A Mono10 pixel is the awkward case, because its value spans two bytes and a flat byte view shows them separately.

The knowledge I need sits in `image_array`, which returns a `PixelArray` or the text saying why there is none. Both of its callers first compute `payload(f)`, pass in its size, and then derive the shape again from `channels == 1`. A third and a fourth caller would repeat that once more, so I first bring the pieces together and then build the new methods on the result.

`FrameImage` holds what every consumer wants: the image's own bytes, the extents, the number of dimensions and the width of a value. `frame_image` takes only the Frame and fetches the payload itself. I keep a local `available` with the payload's size, so the error branches below it still build their texts from the same values. The tests for layout, geometry and coverage stay in the same order as well.

The obvious alternative is to make the buffer protocol itself two-dimensional and typed. I reject that because it changes what `memoryview(frame)` gives existing callers. Code that slices it as flat bytes would break, and a frame without an array form would need a different kind of view from the same call. Separate methods leave the flat view alone.

I also considered building a `Py_buffer` by hand and passing it to `PyMemoryView_FromBuffer`. That function does not keep the exporting object, so the view could outlive the Frame and read a recycled buffer. `values_view` therefore starts from `PyMemoryView_FromObject(self)`, takes a slice, and calls the memoryview's own `cast` with a format and a shape. Slices and casts share the original export, so the Frame stays referenced for as long as any of these views exists.

The slice is necessary because `cast` insists that the shape accounts for exactly the bytes it is given, while a payload may be longer than the image. `frame_image` cuts `bytes` to `array->bytes()`, and only after `covered_by` has succeeded, so the narrowing from 128 bits to `std::size_t` cannot lose anything. The numpy paths use only the start address of those bytes, which is still the start of the payload.

A multi-dimensional memoryview supports `view[y, x]` and `tolist()`, but it refuses `view[y]`, because sub-views of several dimensions are not implemented in CPython. That is why `image()` alone is not enough and `row(index)` belongs with it. A row of a one-channel format is a one-dimensional view, which can be sliced and iterated normally. A row of RGB8 or BGR8 has the shape `(width, 3)`.

Byte order needs care. The numpy type string for two-byte values is `<u2`, explicitly little-endian, whereas `memoryview.cast` accepts only native codes, so `H` means the host's order. On a little-endian host the two agree. I state that assumption with a `static_assert` beside the code, because on another host the module would otherwise return swapped values silently. The cost is that a big-endian build stops there until someone decides how those values should be read.

Take a Mono10 frame of width 4 and height 2 with a payload of 16 bytes, the first two being 0xFF and 0x03. At present `memoryview(frame)` has 16 elements, and the first two are 255 and 3. With the new methods, `image()` has the shape `(2, 4)` and `image()[0, 0]` is 1023. `row(1)` covers bytes 8 to 15 as four values, `row(-1)` gives the same row, and `row(2)` raises IndexError.

For a Mono8 frame of 640x480 whose payload stops at 300000 bytes, the image needs 307200, so `image()` and `row()` both raise ValueError with the text that `_frame_array` already raises. I apply this to `row()` even when the requested row lies within the bytes that arrived. One rule for when a frame has an image is easier to explain than a separate rule per row. `data()` still returns whatever bytes there are.

`row` converts its argument with `PyNumber_AsSsize_t`, so anything with `__index__` works, a str raises TypeError, and an integer too large for `Py_ssize_t` raises IndexError. The conversion comes before the image check, so a wrong argument type is reported whatever the frame holds. Adding the row count to a negative index cannot overflow, and the bounds test then covers both ends. The message shows the index as the caller gave it.

In `array_interface` the separate row, column and channel objects give way to `extents_tuple`, which the memoryview path uses too. The resulting tuple is equal to the present one: two items for one channel, three otherwise. The keys, type strings, address and read-only flag stay, and a missing array form is still an AttributeError there, so `hasattr()` keeps answering False. `frame_array` still raises ValueError and passes the same shape to `read_only_array`.

Tests should pin down shape, format and `readonly` for Mono8, Mono10 and RGB8, and compare `image().tolist()` with the rows taken one at a time. They should cover the first, last, negative and out-of-range rows, a payload longer than its image, a short payload, and YUV422_8, which has no array layout. One test should drop the Frame while keeping a row, and then check that the row's values are intact after further frames have arrived. The existing numpy tests should pass unchanged, since those paths now go through `frame_image`.

@@ -1,9 +1,15 @@
 // The Frame class (one delivered frame, its bytes readable without a copy
-// through the buffer protocol) and the FrameStatus enumeration.
+// through the buffer protocol, its pixels through memoryviews and numpy
+// arrays in the image's shape) and the FrameStatus enumeration.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "gige/stream/pixel_format.hpp"
@@ -22,7 +28,6 @@
 
 using Frame = genicam::FrameWithChunks;
 using gige::stream::FrameStatus;
-using gige::stream::PixelArray;
 using gige::stream::PixelArrayProblem;
 
 // ---- FrameStatus
@@ -53,11 +58,34 @@
   return digits;
 }
 
-// The frame's image as an array over its first `available` bytes, or the
-// text saying why it is none.
-std::expected<PixelArray, std::string> image_array(const Frame& f, std::size_t available) {
+// A frame's image as an array of values, row after row without padding. The
+// bytes are the frame's own, read in place: they live as long as its buffer.
+struct FrameImage {
+  std::span<const std::uint8_t> bytes;  // the image's, without what follows it
+  std::array<Py_ssize_t, 3> extents;    // rows, columns, channels
+  std::size_t dimensions;               // 2 with one value per pixel, else 3
+  std::uint32_t value_bytes;            // 1, or 2 for little-endian values
+
+  // The extents, outermost first, without the channels where there is one.
+  [[nodiscard]] std::span<const Py_ssize_t> shape() const { return std::span(extents).first(dimensions); }
+  // The same of a single row, and the bytes it takes.
+  [[nodiscard]] std::span<const Py_ssize_t> row_shape() const { return shape().subspan(1); }
+  [[nodiscard]] std::size_t row_bytes() const { return bytes.size() / static_cast<std::size_t>(extents[0]); }
+};
+
+// The frame's image over the first bytes of its payload, or the text saying
+// why it is none.
+std::expected<FrameImage, std::string> frame_image(const Frame& f) {
+  const std::span<const std::uint8_t> bytes = payload(f);
+  const std::size_t available = bytes.size();
   const auto array = gige::stream::pixel_array(f.pixel_format_code(), f.width(), f.height());
-  if (array && array->covered_by(available)) return *array;
+  if (array && array->covered_by(available)) {
+    const auto [channels, value_bytes] = array->shape;
+    return FrameImage{.bytes = bytes.first(static_cast<std::size_t>(array->bytes())),
+                      .extents = {array->rows, array->columns, channels},
+                      .dimensions = channels == 1 ? std::size_t{2} : std::size_t{3},
+                      .value_bytes = value_bytes};
+  }
   const std::string geometry = std::to_string(f.width()) + "x" + std::to_string(f.height());
   if (!array && array.error() == PixelArrayProblem::NoLayout) {
     return std::unexpected("no array layout for pixel format " + f.pixel_format_name());
@@ -68,6 +96,19 @@
   return std::unexpected("frame " + std::to_string(f.frame_id()) + " holds " + std::to_string(available) +
                          " bytes; a " + geometry + " " + f.pixel_format_name() + " image needs " +
                          decimal(array->bytes()));
+}
+
+// A shape as a tuple of ints (a new reference, or nullptr with an exception
+// set).
+PyObject* extents_tuple(std::span<const Py_ssize_t> shape) {
+  Ref tuple = Ref::steal(PyTuple_New(std::ssize(shape)));
+  if (!tuple) return nullptr;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    PyObject* const extent = PyLong_FromSsize_t(shape[i]);
+    if (extent == nullptr) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), extent);
+  }
+  return tuple.release();
 }
 
 // An interned text, made once per process (borrowed; nullptr with an
@@ -87,20 +128,14 @@
 // reads the bytes through the buffer protocol instead.
 PyObject* array_interface(const Frame& f) {
   static std::atomic<PyObject*> shape_key, typestr_key, data_key, version_key, one_byte, two_bytes;
-  const std::span<const std::uint8_t> bytes = payload(f);
-  const std::expected<PixelArray, std::string> array = image_array(f, bytes.size());
-  if (!array) return raise_attribute_error(array.error());
+  const std::expected<FrameImage, std::string> image = frame_image(f);
+  if (!image) return raise_attribute_error(image.error());
   PyObject* const keys[] = {interned(shape_key, "shape"), interned(typestr_key, "typestr"),
                             interned(data_key, "data"), interned(version_key, "version")};
-  PyObject* const typestr =
-      array->shape.value_bytes == 1 ? interned(one_byte, "|u1") : interned(two_bytes, "<u2");
-  const Ref rows = Ref::steal(PyLong_FromUnsignedLong(array->rows));
-  const Ref columns = Ref::steal(PyLong_FromUnsignedLong(array->columns));
-  const Ref channels = Ref::steal(PyLong_FromUnsignedLong(array->shape.channels));
-  const Ref address = Ref::steal(PyLong_FromVoidPtr(const_cast<std::uint8_t*>(bytes.data())));
-  if (std::ranges::count(keys, nullptr) != 0 || !typestr || !rows || !columns || !channels || !address) return nullptr;
-  const Ref shape = Ref::steal(array->shape.channels == 1 ? PyTuple_Pack(2, rows.get(), columns.get())
-                                                          : PyTuple_Pack(3, rows.get(), columns.get(), channels.get()));
+  PyObject* const typestr = image->value_bytes == 1 ? interned(one_byte, "|u1") : interned(two_bytes, "<u2");
+  const Ref address = Ref::steal(PyLong_FromVoidPtr(const_cast<std::uint8_t*>(image->bytes.data())));
+  if (std::ranges::count(keys, nullptr) != 0 || !typestr || !address) return nullptr;
+  const Ref shape = Ref::steal(extents_tuple(image->shape()));
   const Ref data = Ref::steal(PyTuple_Pack(2, address.get(), Py_True));
   const Ref version = Ref::steal(PyLong_FromLong(3));
   Ref interface = Ref::steal(PyDict_New());
@@ -167,16 +202,70 @@
   return PyBuffer_FillInfo(view, self, start, std::ssize(bytes), 1, flags);
 }
 
+// The memoryview format of an image's values. A memoryview reads two-byte
+// values in the host's byte order only, and the image's are little-endian.
+static_assert(std::endian::native == std::endian::little, "memoryviews of two-byte pixels need a little-endian host");
+const char* value_format(const FrameImage& image) { return image.value_bytes == 1 ? "B" : "H"; }
+
+// A read-only memoryview of the `size` bytes at `offset` in the image of
+// the Frame `self`, as values in `shape`. It is cut from a view of the Frame
+// itself and so keeps the buffer out of the pool like any other view.
+PyObject* values_view(PyObject* self, const FrameImage& image, std::size_t offset, std::size_t size,
+                      std::span<const Py_ssize_t> shape) {
+  const Ref whole = Ref::steal(PyMemoryView_FromObject(self));
+  if (!whole) return nullptr;
+  const auto start = static_cast<Py_ssize_t>(offset);
+  const Ref part = Ref::steal(PySequence_GetSlice(whole.get(), start, start + static_cast<Py_ssize_t>(size)));
+  if (!part) return nullptr;
+  const Ref extents = Ref::steal(extents_tuple(shape));
+  if (!extents) return nullptr;
+  return PyObject_CallMethod(part.get(), "cast", "sO", value_format(image), extents.get());
+}
+
+PyObject* image_method(PyObject* self, PyObject*) {
+  const std::expected<FrameImage, std::string> image = frame_image(unbox<Frame>(self));
+  if (!image) return raise_value_error(image.error());
+  return values_view(self, *image, 0, image->bytes.size(), image->shape());
+}
+
+// One row by itself: a memoryview of several dimensions gives single values
+// but no rows.
+PyObject* row_method(PyObject* self, PyObject* index) {
+  const Py_ssize_t given = PyNumber_AsSsize_t(index, PyExc_IndexError);
+  if (given == -1 && PyErr_Occurred() != nullptr) return nullptr;
+  const std::expected<FrameImage, std::string> image = frame_image(unbox<Frame>(self));
+  if (!image) return raise_value_error(image.error());
+  const Py_ssize_t rows = image->extents[0];
+  const Py_ssize_t row = given < 0 ? given + rows : given;
+  if (row < 0 || row >= rows) {
+    PyErr_Format(PyExc_IndexError, "row %zd is outside an image of %zd rows", given, rows);
+    return nullptr;
+  }
+  const std::size_t size = image->row_bytes();
+  return values_view(self, *image, static_cast<std::size_t>(row) * size, size, image->row_shape());
+}
+
 PyMethodDef METHODS[] = {
     {"data", guarded<data_method>, METH_NOARGS,
      "data($self)\n--\n\nThe payload bytes (e.g. for `numpy.frombuffer`). For an incomplete\n"
      "frame the holes read as stale buffer content — check `status` first."},
     {"chunk", guarded<chunk_method>, METH_O,
      "chunk($self, name, /)\n--\n\nThe value of chunk feature `name`; GenicamError when the frame has no\nsuch chunk, saying why for a chunk feature of the description."},
+    {"image", guarded<image_method>, METH_NOARGS,
+     "image($self)\n--\n\nThe image as a read-only memoryview of shape `(height, width)`, or\n"
+     "`(height, width, 3)` for RGB8 and BGR8, read in place and without numpy.\n"
+     "Raises `ValueError` for a pixel format without an array layout and for\n"
+     "bytes that do not cover the image."},
+    {"row", guarded<row_method>, METH_O,
+     "row($self, index, /)\n--\n\nRow `index` of the image as a read-only memoryview of shape `(width,)`, or\n"
+     "`(width, 3)` for RGB8 and BGR8, read in place. A negative index counts from\n"
+     "the last row; `IndexError` outside the image, `ValueError` as for `image()`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-constexpr ValueClass<Frame> CLASS{"corvantic.Frame", "One captured frame. The pixel payload is copied out by `data()`.",
+constexpr ValueClass<Frame> CLASS{"corvantic.Frame",
+                                  "One captured frame. The pixel payload is copied out by `data()`;\n"
+                                  "`image()` and `row()` view its pixels in place.",
                                   FIELDS, frame_repr, METHODS, get_buffer};
 
 }  // namespace
@@ -224,13 +313,10 @@
     PyErr_Format(PyExc_TypeError, "expected a Frame, got %.200s", Py_TYPE(frame)->tp_name);
     return nullptr;
   }
-  const Frame& f = unbox<Frame>(frame);
-  const std::span<const std::uint8_t> bytes = payload(f);
-  const std::expected<PixelArray, std::string> array = image_array(f, bytes.size());
-  if (!array) return raise_value_error(array.error());
-  const Py_ssize_t shape[] = {array->rows, array->columns, array->shape.channels};
-  return read_only_array(frame, bytes.data(), std::span(shape, array->shape.channels == 1 ? 2 : 3),
-                         array->shape.value_bytes == 1 ? ArrayValues::UInt8 : ArrayValues::UInt16LE);
+  const std::expected<FrameImage, std::string> image = frame_image(unbox<Frame>(frame));
+  if (!image) return raise_value_error(image.error());
+  return read_only_array(frame, image->bytes.data(), image->shape(),
+                         image->value_bytes == 1 ? ArrayValues::UInt8 : ArrayValues::UInt16LE);
 }
 
 PyMethodDef FRAME_ARRAY_DEF = {
